A room configuration that Notepad saved as "Unicode" or "Unicode big endian" is passed on as raw UTF-16 bytes, although the rest of the program expects UTF-8 text. Accept such files when they carry a byte order mark, so that a person's choice of encoding does not keep their lights dark.

readLightsConfigText reads the file, resizes text to the bytes read, and sets a reason only for a file that cannot be opened, a failed read or a file above kLongestConfigBytes. Otherwise it returns the bytes exactly as they lie on disk. The platform header promises that texts are UTF-8, but nothing here looks at the encoding. A UTF-16 file therefore counts as read successfully, and the configuration parser probably rejects it with a complaint about a line that looks perfectly correct in the editor.

I convert at this point because the encoding is a property of the file a Windows editor wrote, and the parser is meant to receive UTF-8. The byte order mark is the only signal I trust. Guessing from zero bytes, or with a heuristic such as IsTextUnicode, could misjudge a short file that is read correctly today. The units are assembled byte by byte, so one loop serves both byte orders, and the existing utf8 helper does the conversion.

Take a file with the bytes FF FE 72 00 E9 00. At present text holds those six bytes. With the change it holds 72 C3 A9, which is "ré" in UTF-8 without the mark. The big-endian file FE FF 00 72 00 E9 gives the same three bytes. A file that starts with 72, or with the UTF-8 mark EF BB BF, matches neither UTF-16 mark and comes back unchanged.

The conversion belongs in the last branch, after the read and size checks, so the 64 KB limit still applies to the file's own bytes and a refused file is never converted. The resulting UTF-8 can be longer than the file, since one two-byte unit may need three bytes. An odd last byte is ignored, and a file holding just a mark gives an empty text. A test should pin down both byte orders with a character outside ASCII, the odd last byte, and unmarked and UTF-8 files passing through byte for byte.

@@ -44,6 +44,21 @@
     std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size);
     return out;
+}
+
+// A file's text as UTF-8. What Notepad saves as "Unicode" or "Unicode big endian" is UTF-16 behind
+// a byte order mark, FF FE or FE FF: it is converted and the mark dropped, and an odd last byte is
+// ignored. Bytes without such a mark come back unchanged.
+std::string textFromFileBytes(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::wstring units;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return utf8(units);
 }
 
 // Appends this process's id to the prefix, so another process that knows the id can open the same
@@ -123,6 +138,7 @@
     text.resize(read);
     if (!ok) reason = "the configuration could not be read";
     else if (read > kLongestConfigBytes) reason = "the configuration is larger than 64 KB";
+    else text = textFromFileBytes(text);  // the limit above is on the file's own bytes
     return reason.empty();
 }
 
